BenchStartup reports only a summary over its runs, so the figures of the single runs are gone once it ends. When a median moves, nobody can tell whether every run got slower or one run was an outlier, and two benchmarks cannot be compared run by run.

Please add a `--save PATH` option that writes the figures of each start and each full read to a comma-separated file. Runs finished before a failure should still be in it. A missing or unusable path should stop the benchmark before the first run, and an incomplete file should not count as success.

The header comment says that each figure is the median of several runs, and the code follows that. Each start appends its shown time to `shown` and its whole duration to `wall`, and each full read appends to `resident`, `readMs` and `connectMs`. These lists live only as long as the process does. The report at the end reduces them to a few numbers, so the values of the single runs cannot be looked at afterwards.

A small example shows what is lost. Suppose three full reads report `rss_kb` values of 102400, 104448 and 112640. The division by 1024 gives 100, 102 and 110 MB, and the present report prints a median of 102.0 MB against the target of 120 MB, with OK. If the third read had reported 104448 as well, the report would print the same 102.0 MB. A read that holds 8 MB more than its neighbour leaves no trace in that line.

With `--save`, the first case leaves the rows `read,1,rss_mb,100.00`, `read,2,rss_mb,102.00` and `read,3,rss_mb,110.00` in the file, and the larger third read is plain to see. A start works the same way. The comment in the start loop has a window shown at 1000450 after a launch at 1000000, which gives 450 ms. If that is the first start, its row is `start,1,shown_ms,450.00`, followed by a `wall_ms` row for the same start.

I choose one row per figure, with the columns kind, run, figure and value. A start and a full read measure different things, so one wide row per run would leave cells empty in both kinds. The long form also lets a later figure become a new row name without moving any column. The run number starts at 1. The figure names carry their unit, because milliseconds and megabytes share the value column.

Printing every run on standard output would be simpler, but the report is meant to be read at a glance, and mixing rows into it would make it longer for everybody. A separate file that is written only on request keeps the report as it is. Without `--save`, no file is opened, `Add` returns at once, and the final block prints nothing.

The rows should be written as the runs finish and not collected for the end. The start loop and the read loop probably both leave `main` early when a run fails, and in that case the runs before the failure are what one wants to look at. So `Add` writes its row and flushes the stream straight away. The flush happens after the run's times have been taken, so it cannot change the figures of that run.

The path has to be checked before the first run, because a benchmark that measures for a while and then cannot store its result wastes the time. I open the file just before the private home folder is set up. An open that fails prints the path with the error string of the file and ends with 2, which is the code that the check directly above already returns. Opening after that check also has a benefit: when the check ends the benchmark, an existing file at the path is not emptied.

The argument itself needs some care. The `option` helper probably falls back to its default when no word follows the name, so a trailing `--save` would silently save nothing. I therefore treat `--save` with an empty path as a usage error that ends with 2. The same holds when the next word begins with two dashes. Otherwise `--save --display` would create a file called `--display`, which is surely not what the user meant.

Writing can also fail later, for example when the disk fills up during the runs. `QTextStream` keeps its failed status until it is reset, so one check of `status()` after the report is enough to notice any row that was not written. The medians are still valid at that point, so the report is printed first. Then a message says that the file is incomplete, and the benchmark returns 1. If all went well, one more line names the file.

The file and its stream belong together, so I put them in a small struct next to `TRun`, with `Open` and `Add`. The order of the members matters: `File` is declared before `Stream`, so the stream is destroyed first and never outlives its device. The values are formatted with two decimals through `QString::number`, which does not depend on the user's locale. The decimal separator is therefore always a point and cannot clash with the comma between columns.

The full reads get a `wall_ms` row too. `RunKonfex` returns `WallMs` for every run, but the read loop puts only the resident memory, the read time and the connect time into its lists. Storing the duration costs one call and needs no new measurement. A figure that the program did not report goes into the file with the same value that enters the median, so the file and the report cannot disagree. Nothing is filtered on the way.

A test should run the benchmark with two starts and one read and expect the header row, four `start` rows and four `read` rows, numbered from 1. It should also pin down that `--save` as the last word, `--save --display` and a path in a folder that does not exist each end with 2 before any run. A third case is a program that fails on its second start: the benchmark must end with 1, and the file must still hold the two rows of the first start. Finally, a call without `--save` should create no file and print no line about one. Saving twice to the same path should leave only the second set of rows, since the file is overwritten, and the header comment should say so.

@@ -4,13 +4,18 @@
 // configuration. Each figure is the median of several runs in a private home folder, on the
 // offscreen platform unless a display is asked for.
 //
-//   BenchStartup [--runs N] [--reads N] [--konfex PATH] [--display]
+//   BenchStartup [--runs N] [--reads N] [--konfex PATH] [--display] [--save PATH]
+//
+// With --save the figures of every single run also go to a comma-separated file, one figure a
+// line, such as "start,3,shown_ms,450.00". An existing file is overwritten; when a run fails, the
+// file keeps the figures of the runs before it.
 //
 // Targets: shown and idle within 0.5 s, at most 120 MB after a full read.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -60,6 +65,36 @@
     qint64 StartedEpochMs = 0;
     qint64 WallMs = 0;
     QString Output;
+};
+
+// The file of --save: a header line, then one line for each figure of each run. File stands before
+// Stream so that the stream is destroyed first and never outlives its device.
+struct TFigureFile
+{
+    QFile File;
+    QTextStream Stream;
+
+    // Empties an existing file; false when the path cannot be written.
+    bool Open(const QString &_Path)
+    {
+        File.setFileName(_Path);
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        Stream.setDevice(&File);
+        Stream << "kind,run,figure,value\n";
+        Stream.flush();
+        return Stream.status() == QTextStream::Ok;
+    }
+
+    // Does nothing when no file was asked for. Each line is flushed at once, so it survives a
+    // later run that fails; a failed write stays in the status of the stream.
+    void Add(const QString &_Kind, int _Run, const QString &_Figure, double _Value)
+    {
+        if (!File.isOpen())
+            return;
+        Stream << _Kind << ',' << _Run << ',' << _Figure << ',' << QString::number(_Value, 'f', 2) << '\n';
+        Stream.flush();
+    }
 };
 
 TRun RunKonfex(
@@ -114,6 +149,20 @@
         return 2;
     }
 
+    // The file is opened before any run, so that a bad path does not cost a whole benchmark. A
+    // following option is not taken for the path.
+    const QString savePath = option(QStringLiteral("--save"), QString());
+    if (arguments.contains(QStringLiteral("--save"))
+        && (savePath.isEmpty() || savePath.startsWith(QStringLiteral("--")))) {
+        out << "--save needs the path of the file to write\n";
+        return 2;
+    }
+    TFigureFile figures;
+    if (!savePath.isEmpty() && !figures.Open(savePath)) {
+        out << "cannot write " << savePath << ": " << figures.File.errorString() << "\n";
+        return 2;
+    }
+
     // A home of its own: the settings and logs of the runs stay out of the user's.
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -143,6 +192,8 @@
         // For example, shown at 1000450 and started at 1000000 gives 450 ms.
         shown << at - run.StartedEpochMs;
         wall << run.WallMs;
+        figures.Add(QStringLiteral("start"), i + 1, QStringLiteral("shown_ms"), shown.last());
+        figures.Add(QStringLiteral("start"), i + 1, QStringLiteral("wall_ms"), wall.last());
     }
 
     QList<double> resident, readMs, connectMs;
@@ -157,6 +208,10 @@
         resident << Figure(run.Output, QStringLiteral("rss_kb")) / 1024.0;
         readMs << Figure(run.Output, QStringLiteral("read_ms"));
         connectMs << Figure(run.Output, QStringLiteral("connect_ms"));
+        figures.Add(QStringLiteral("read"), i + 1, QStringLiteral("rss_mb"), resident.last());
+        figures.Add(QStringLiteral("read"), i + 1, QStringLiteral("read_ms"), readMs.last());
+        figures.Add(QStringLiteral("read"), i + 1, QStringLiteral("connect_ms"), connectMs.last());
+        figures.Add(QStringLiteral("read"), i + 1, QStringLiteral("wall_ms"), run.WallMs);
     }
 
     const double startup = Median(shown);
@@ -180,5 +235,14 @@
                .arg(memory, 0, 'f', 1)
                .arg(MemoryTargetMb, 0, 'f', 0)
                .arg(memory <= MemoryTargetMb ? QStringLiteral("OK") : QStringLiteral("OVER"));
+    // The summary stands even when the file could not be written in full, but the benchmark then
+    // ends with 1.
+    if (!savePath.isEmpty()) {
+        if (figures.Stream.status() != QTextStream::Ok) {
+            out << "could not write all figures to " << savePath << "\n";
+            return 1;
+        }
+        out << "  figures of each run saved to " << savePath << "\n";
+    }
     return 0;
 }
